ParsePublicKey refuses a correct Ed25519 public key when its line breaks were altered on the way in. A PEM block joined into one line by spaces, a PEM block with indented lines, a key whose line breaks arrive as a literal \n or \r\n, and base64 text with whitespace inside it all come back empty. Keys reach the build through shells and settings files, which do this easily, and the result is a key that verifies nothing. Please have these texts read as the key they hold. Private keys, keys of other algorithms and damaged text must still give empty.

ParsePublicKey trims the outer whitespace of its text and then takes one of two roads. A text that starts with -----BEGIN goes to PEM_read_bio_PUBKEY, and everything else goes to fromBase64Encoding with AbortOnBase64DecodingErrors. Both roads are strict about what stands inside the text, and neither makes any allowance for line breaks that were changed before the text arrived.

This matters because of how the key gets here. It is configured at build time as QUILLMARK_UPDATE_PUBLIC_KEY, so a multi-line PEM file probably passes through a shell, a build script or a settings file first. An unquoted shell expansion turns its line breaks into spaces, and a JSON value carries them as a backslash followed by n. The header says that a built-in key which cannot be read is given back as it stands, so that nothing verifies against it. A correct key with damaged line breaks therefore ends in an updater that accepts no signature.

Take the one-line text "-----BEGIN PUBLIC KEY----- MCow... -----END PUBLIC KEY-----", where MCow... stands for the 60 base64 characters of a 44-byte Ed25519 DER structure. The present code sees -----BEGIN and hands the text to OpenSSL. OpenSSL's PEM reader works line by line and wants each marker on a line of its own, so it returns null, and RawEd25519 turns that null into an empty array. With the new code the same text yields the 32 raw bytes, because the 60 characters between the markers are decoded and parsed as DER.

The second example is the base64 of the 32 raw bytes, 44 characters long, with a line break after character 22. Today trimmed() leaves that inner line break alone, the decoder aborts on it, result is false, and the function returns empty. In the new code DecodeBase64 removes the line break first, so 44 characters decode to 32 bytes and the existing size check returns them as the raw key.

For PEM I keep OpenSSL as the first reader and add a tolerant reading for when it returns null. The alternative is to parse the markers myself in every case and drop the BIO. That would be shorter, but it would put my own rules in place of OpenSSL's for texts that are read today, such as a block with other text after its end marker. With OpenSSL asked first, any PEM it reads today gives the same key as before.

The tolerant reading is narrow on purpose. The text has to start with exactly -----BEGIN PUBLIC KEY-----, and the first matching end marker after it has to close the text. A private key block has another label, so it stops there and stays refused. I start the search for the end marker at begin.size(), so a malformed text in which the two markers share their dashes finds no end marker and cannot produce a negative body length.

What lies between the markers goes through DecodeBase64 and then KeyFromDer, not through the whole base64 branch of ParsePublicKey. The distinction matters because that branch accepts exactly 32 decoded bytes as a raw key. A PEM body is always DER, so 32 loose bytes between the markers must not pass as a key. This is why the DER parse becomes a function of its own, shared by the PEM and base64 forms.

KeyFromDer keeps the present cursor check. After d2i_PUBKEY the cursor has to stand at the end of the bytes, otherwise the function gives null. A DER key with one extra byte behind it is therefore still refused, both as plain base64 and in the tolerant PEM reading. RawEd25519 receives the resulting key in every case and gives empty for a missing key or one of another algorithm, so an EC key on a single line parses but still ends as empty.

Escaped line breaks are handled before anything else, on the whole text. UnescapeLineBreaks turns the two-character sequences for \r and \n into the real characters, and trimmed() runs after it, so an escaped break at the very end disappears too. A PEM block escaped this way then has proper lines again, and OpenSSL reads it without the tolerant path. Base64 contains no backslash and neither do the PEM markers, so this cannot alter a well-formed key.

For whitespace inside base64 I use simplified() and then remove the remaining single spaces. I considered dropping AbortOnBase64DecodingErrors instead, since the lenient decoder skips foreign characters by itself. That would also skip a stray exclamation mark or a dash, and a mistyped key would quietly decode to something else. Removing whitespace alone keeps the abort for every other character, so "not a key!" is still refused because of its last character.

There is one cost. Words separated by spaces used to fail at the first space, and now they can decode if they hold nothing but base64 characters. Most such texts have the wrong length and then fail as DER, but one of about 43 letters would come out as 32 arbitrary bytes. I accept this, because a run of 43 letters without spaces is already taken as a raw key today, and such bytes are not a key that the maker's signatures verify against.

The callers need nothing new. ParsePublicKey keeps its signature and its meaning of empty, and the texts still count as PEM or base64, so the description in the header holds. The opening comment of the file should say that altered line breaks are tolerated, because a reader would otherwise expect the strict behaviour. The remark about PEM_read_bio_PUBKEY and private keys moves to the function that now makes that call.

Tests should take one generated key and feed it in each altered form: PEM with line breaks replaced by spaces, PEM with every line indented, PEM with literal \n and with literal \r\n, and raw and DER base64 with a break in the middle. Each should equal the raw bytes. On the refusing side I want a private key and an EC public key on one line, a one-line PEM whose body is only the 32 raw bytes, and a one-line PEM with an extra byte after the DER. The existing checks for ordinary PEM, DER and raw base64 should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns an Ed25519 public key written as PEM, as base64 DER or as base64 raw bytes into its 32 raw
- * bytes. It then checks a signature over a byte range against those raw bytes with OpenSSL's
+ * bytes. Such a text passes through shells, build scripts and settings files first, so line breaks
+ * that became spaces, gained an indent or were escaped on the way do not keep the key from being
+ * read. It then checks a signature over a byte range against those raw bytes with OpenSSL's
  * one-shot verification. Owning pointers with custom deleters free each OpenSSL object on every
  * return path.
  */
@@ -27,9 +29,29 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using CKey = std::unique_ptr<EVP_PKEY, CKeyFree>;
+using CBio = std::unique_ptr<BIO, CBioFree>;
 
 const unsigned char* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Puts real line breaks where the text carries them as the two characters of an escape, as a JSON
+// value or a one-line setting does. Neither base64 nor the PEM markers hold a backslash, so a
+// well-formed key passes through unchanged.
+QByteArray UnescapeLineBreaks(QByteArray text) {
+    text.replace("\\r", "\r");
+    text.replace("\\n", "\n");
+    return text;
+}
+
+// Decodes base64 with any whitespace inside it left out. Every other foreign character still fails
+// the whole text, and a failure gives empty.
+QByteArray DecodeBase64(const QByteArray& text) {
+    QByteArray packed = text.simplified();
+    packed.replace(' ', "");
+    const auto result =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
 }
 
 // Gives empty for a missing key or a key of another algorithm, so an RSA or EC key in valid PEM or
@@ -48,22 +70,49 @@
     return raw;
 }
 
+// Reads a public key from its DER form, all of it. Gives null if trailing bytes follow the DER
+// structure, or if a failed parse never moved the cursor.
+CKey KeyFromDer(const QByteArray& der) {
+    const unsigned char* cursor = Bytes(der);
+    CKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    if (cursor != Bytes(der) + der.size()) {
+        return {};
+    }
+    return key;
+}
+
+// Reads a public key from trimmed PEM text. PEM_read_bio_PUBKEY gives null for anything but a
+// public key block, such as a private key, but also for a public key block whose markers do not
+// stand on lines of their own. Only that last case is read by hand.
+CKey KeyFromPem(const QByteArray& text) {
+    const CBio bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    if (!bio) {
+        return {};
+    }
+    CKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (key) {
+        return key;
+    }
+    const QByteArray begin("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end("-----END PUBLIC KEY-----");
+    const qsizetype bodyEnd = text.indexOf(end, begin.size());
+    if (!text.startsWith(begin) || bodyEnd < 0 || bodyEnd + end.size() != text.size()) {
+        return {};
+    }
+    // The body is always DER: 32 raw bytes between the markers are not a key.
+    return KeyFromDer(DecodeBase64(text.mid(begin.size(), bodyEnd - begin.size())));
+}
+
 }  // namespace
 
 QByteArray ParsePublicKey(const QByteArray& text) {
-    const QByteArray trimmed = text.trimmed();
-    // PEM_read_bio_PUBKEY gives null for anything but a public key block, such as a private key,
-    // and RawEd25519 turns that null into empty.
+    const QByteArray trimmed = UnescapeLineBreaks(text).trimmed();
+    // RawEd25519 turns the null of a text that holds no public key into empty.
     if (trimmed.startsWith("-----BEGIN")) {
-        const std::unique_ptr<BIO, CBioFree> bio(
-            BIO_new_mem_buf(trimmed.constData(), static_cast<int>(trimmed.size())));
-        return bio ? RawEd25519(CKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)))
-                   : QByteArray();
+        return RawEd25519(KeyFromPem(trimmed));
     }
-    const auto result =
-        QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& decoded = result.decoded;
-    if (!result || decoded.isEmpty()) {
+    const QByteArray decoded = DecodeBase64(trimmed);
+    if (decoded.isEmpty()) {
         return {};
     }
     // Exactly 32 decoded bytes are taken as the raw key with no further check; any other length is
@@ -71,15 +120,7 @@
     if (decoded.size() == kEd25519KeyBytes) {
         return decoded;
     }
-    // The DER form, all of it.
-    const unsigned char* cursor = Bytes(decoded);
-    CKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(decoded.size())));
-    // The text is refused if trailing bytes follow the DER structure, or if a failed parse never
-    // moved the cursor.
-    if (cursor != Bytes(decoded) + decoded.size()) {
-        return {};
-    }
-    return RawEd25519(key);
+    return RawEd25519(KeyFromDer(decoded));
 }
 
 QByteArray BuiltInPublicKey() {
